The feedback tests close dialogs by tapping a button or by calling CloseDialog(nullptr), but none passes CloseDialog a particular controller. A regression that closed the wrong dialog of a stack, or that counted such a close as an answer, would go unnoticed. Please cover closing a given dialog, older or newest, through both GeneralFX and the table's GameFX, including a dialog with a running auto-reject countdown. Also cover the No and OK buttons of stacked dialogs, and check what isClosing reports before and after an answer. Existing checks must stay.

CloseDialog on GeneralFX has two contracts behind one parameter. Given a controller, it closes that dialog. Given null, it acts as the back key: the newest open dialog runs its back action and then closes. The feedback tests call it directly with null only, so the first contract is exercised merely through a tap on Yes with a single dialog on the screen.

With one dialog open, closing the right dialog and closing the newest one are the same thing. An implementation that ignored its argument and always took the newest entry could pass a single-dialog test as long as it ran no extra action. The missing ingredient is a stack of two dialogs in which the one being closed is not the one the back key would choose.

The case that matters most is therefore a question under a message. I show "Leave?" and then "Saved", and close the question by its controller. After the animation, yes and no should both be 0, one dialog should remain, and its Box/Message text should be "Saved". If the service closed the newest dialog instead, the remaining text would be "Leave?". If it ran the question's back action, no would be 1. Each mistake fails a different check, which makes a failure easy to read.

The remaining message must also still work, so the same test then calls CloseDialog(nullptr) and expects yes to become 1 while no stays 0. The mirror case closes the message by its controller and then uses the back key. There the question should answer No, giving no equal to 1 and yes equal to 0. Together the two orders show that the back key finds whichever dialog is left, and that a dialog closed by its controller drops its action.

I wait 0.3 seconds between closing by controller and pressing the back key. DialogBoxController documents isClosing as true once a button, the back key or the countdown has started the close, and it does not mention a direct call with a controller. For that reason I do not assert isClosing after closing by controller, and I look at the stack only once the animation is over. The new checks then rest on documented behaviour and not on a guess about the intermediate state.

For the documented causes, isClosing is worth checking. The tapping test currently taps Yes twice and reads yes as 1 and no as 0, but it never looks at the state that presumably makes the second tap harmless. If the test keeps the controller that ShowDialog returns, it can expect isClosing to be true between the two taps. The two taps and the counter checks after them stay as they are.

The flag also needs its false side, otherwise a controller that always reported true would satisfy the tests. The question and message layout test already holds both controllers and asserts that they are not null, so that is the natural place to expect false for each freshly shown dialog. The stacked cases add that closing one dialog leaves the other's flag false.

Buttons close their own dialog through the service, so the No and OK buttons belong to the same subject. In a stack of a question and a message, tapping Box/OkBtn on the message should give yes equal to 1 and leave the question not closing. Once the message is gone, tapping Box/NoBtn should give no equal to 1, with yes still at 1. I tap the newer dialog first because a player can only reach what is on top.

I leave the sound record out of that stacked test. Its two taps come about 0.3 seconds apart, and whether a clip that is still playing is recorded again depends on how the service handles a repeated clip, which would have to be checked first. The subject here is which dialog closes and which action runs, so the counters and flags are enough.

The countdown needs its own case, because a dialog closed by its controller has given no answer, yet its timer could still give one. I show one auto-reject question, wait 2.0 seconds, show a second one and close the first. After another 5.0 seconds, the first countdown would be 7.0 seconds old, past its six seconds, while the second is only 5.0 seconds old. At that point no should be 0, and a timer that survived the close would have made it 1.

After a further 1.3 seconds the second countdown is 6.3 seconds old, so no should be exactly 1. This shows that closing one dialog does not stop the other's timer. A single dialog closed at one second would prove only half of this, since a bug that stopped every countdown would pass it. One more second lets the closing animation finish, after which isDialogOpen should be false and no should still be 1.

GameFX forwards the same calls for the table screen and takes a controller too, so it deserves a short version of the stacked case. I show two dialogs through it, close the older, expect "Saved" to remain, and then close that one as well. Both counters should be 0 at the end, and the table front and the service should agree that nothing is open. I put this in a separate test so that the existing test of the table's pictures keeps its single subject.

The new cases need the same counting lambdas again and again, along with the returned controller. Two small fixture helpers, ask and tell, cover this: ask shows a question with an optional auto-reject, and tell shows a message whose OK counts as a yes. I use ask in the tapping test as well, because that test now needs the controller. I do not convert the other tests, since they gain nothing from it and rewriting them would hide the real additions.

All the checks use the fixture's virtual clock, and nothing in the application changes. Controllers are only dereferenced while their dialog is still present, either before it closes or right after the close begins, because the object is destroyed once the animation ends. The opening comment should also mention closing by controller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs, loading indicators and toasts of the feedback service as a player meets them:
-// taps, the back key, the auto-reject countdown on real time, and screen changes.
+// taps, the back key, the auto-reject countdown on real time, and screen changes; and as the
+// app's own code closes them, by naming a dialog's controller.
 
 #include "tests/app/AppTestFixture.hpp"
 
@@ -21,6 +22,17 @@
     start();
     fx = GeneralFX::instance();
   }
+
+  // A question that counts its answer, and a message whose OK counts as a yes. Both hand back the
+  // controller, so a test can close that very dialog or watch its state.
+  DialogBoxController* ask(const std::string& text, bool autoReject = false) {
+    return fx->ShowDialog(
+        text, [this] { ++yes; }, [this] { ++no; }, autoReject);
+  }
+  DialogBoxController* tell(const std::string& text) {
+    return fx->ShowDialog(text, [this] { ++yes; });
+  }
+
   GeneralFX* fx = nullptr;
   int yes = 0;
   int no = 0;
@@ -43,6 +55,8 @@
   auto* message = fx->ShowDialog("Saved", [this] { ++yes; });
   ASSERT_NE(question, nullptr);
   ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(question->isClosing());
+  EXPECT_FALSE(message->isClosing());
   auto open = dialogs();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_TRUE(shown(*open[0], "Box/YesBtn"));
@@ -78,13 +92,56 @@
   EXPECT_EQ(yes + no, 2);
 }
 
+TEST_F(FeedbackTest, ClosingTheOlderDialogByControllerKeepsTheNewer) {
+  DialogBoxController* question = ask("Leave?");
+  DialogBoxController* message = tell("Saved");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(message, nullptr);
+  tester->advance(0.3);
+  fx->CloseDialog(question);  // not the one the back key would take
+  tester->advance(0.3);
+  // Closing by controller is no answer: neither action of the question has run.
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
+  EXPECT_TRUE(fx->isDialogOpen());
+  auto open = dialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(textOf(*open[0], "Box/Message"), "Saved");
+  EXPECT_FALSE(message->isClosing());
+  fx->CloseDialog(nullptr);  // the message still answers the back key with OK
+  EXPECT_TRUE(message->isClosing());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  tester->advance(0.3);
+  EXPECT_FALSE(fx->isDialogOpen());
+}
+
+TEST_F(FeedbackTest, ClosingTheNewestDialogByControllerLeavesTheBackKeyToTheOlder) {
+  DialogBoxController* question = ask("Leave?");
+  DialogBoxController* message = tell("Saved");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(message, nullptr);
+  tester->advance(0.3);
+  fx->CloseDialog(message);
+  tester->advance(0.3);
+  EXPECT_EQ(yes, 0);  // the OK action is dropped
+  EXPECT_FALSE(question->isClosing());
+  fx->CloseDialog(nullptr);
+  EXPECT_TRUE(question->isClosing());
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+  tester->advance(0.3);
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(FeedbackTest, TappingAnswersOnceAndCloses) {
-  fx->ShowDialog(
-      "Leave?", [this] { ++yes; }, [this] { ++no; });
+  DialogBoxController* dialog = ask("Leave?");
+  ASSERT_NE(dialog, nullptr);
   tester->advance(0.3);
   auto open = dialogs();
   ASSERT_EQ(open.size(), 1u);
   tapIn(*open[0], "Box/YesBtn");
+  EXPECT_TRUE(dialog->isClosing());
   tapIn(*open[0], "Box/YesBtn");  // a second tap during the closing animation
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
@@ -92,6 +149,30 @@
   EXPECT_TRUE(dialogs().empty());
   // A single clip shows that the second tap was ignored altogether, sound included.
   EXPECT_EQ(headless.audio.playedClips(), std::vector<std::string>{"button"});
+}
+
+TEST_F(FeedbackTest, ButtonsOfStackedDialogsCloseTheirOwnDialog) {
+  DialogBoxController* question = ask("Leave?");
+  DialogBoxController* message = tell("Saved");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(message, nullptr);
+  tester->advance(0.3);
+  auto open = dialogs();
+  ASSERT_EQ(open.size(), 2u);
+  tapIn(*open[1], "Box/OkBtn");  // the message lies on top
+  EXPECT_TRUE(message->isClosing());
+  EXPECT_FALSE(question->isClosing());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 0);
+  tester->advance(0.3);
+  open = dialogs();
+  ASSERT_EQ(open.size(), 1u);
+  tapIn(*open[0], "Box/NoBtn");
+  EXPECT_TRUE(question->isClosing());
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(no, 1);
+  tester->advance(0.3);
+  EXPECT_TRUE(dialogs().empty());
 }
 
 TEST_F(FeedbackTest, AutoRejectAnswersNoAfterSixSecondsOfRealTime) {
@@ -130,6 +211,25 @@
   EXPECT_EQ(no, 1);
 }
 
+TEST_F(FeedbackTest, ClosingByControllerEndsOnlyThatCountdown) {
+  DialogBoxController* first = ask("Join the table?", true);
+  ASSERT_NE(first, nullptr);
+  tester->advance(2.0);
+  ASSERT_NE(ask("Join the other table?", true), nullptr);
+  fx->CloseDialog(first);
+  // Seven seconds after the first dialog was shown its countdown would be over, while the second
+  // one has run for five seconds and still has one to go.
+  tester->advance(5.0);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(dialogs().size(), 1u);
+  tester->advance(1.3);
+  EXPECT_EQ(no, 1);
+  tester->advance(1.0);
+  EXPECT_FALSE(fx->isDialogOpen());
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(yes, 0);
+}
+
 TEST_F(FeedbackTest, ExitDialogQuitsOnYesAndBackOnlyCloses) {
   fx->ShowExitDialog();
   auto open = dialogs();
@@ -210,6 +310,30 @@
   gameFx.ShowToast("Your Turn");
   tester->frames(1);
   EXPECT_EQ(tester->object("Canvas/Toast").getComponent<tp::engine::Image>()->sprite, "table_toast");
+}
+
+TEST_F(FeedbackTest, TableFrontClosesTheDialogItIsGiven) {
+  auto& gameFx = tester->world().createObject("Table").addComponent<GameFX>();
+  tester->frames(1);
+  DialogBoxController* question = gameFx.ShowDialog(
+      "Drop?", nullptr, [this] { ++yes; }, [this] { ++no; });
+  DialogBoxController* message = gameFx.ShowDialog("Saved", nullptr, [this] { ++yes; });
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(message, nullptr);
+  tester->advance(0.3);
+  gameFx.CloseDialog(question);
+  tester->advance(0.3);
+  EXPECT_TRUE(gameFx.isDialogOpen());
+  auto open = dialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(textOf(*open[0], "Box/Message"), "Saved");
+  gameFx.CloseDialog(message);
+  tester->advance(0.3);
+  // The front and the service behind it agree, and no action ran on the way.
+  EXPECT_FALSE(gameFx.isDialogOpen());
+  EXPECT_FALSE(fx->isDialogOpen());
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
 }
 
 TEST_F(FeedbackTest, ConfiguredArtIsFoundByName) {
